The download benchmark places just one module size, 1 MiB. The load and the DII analysis run in every timed round, but a single size gives no sign of how much they weigh against the blocks. The benchmark also accepts a run as soon as the module is reported complete, and never looks at the bytes that were placed.

Please also measure modules from 4 KiB to 256 KiB, and report the block count and throughput of each run. A run whose placed module differs from the reference copy should end in an error. The existing 1 MiB benchmark must keep its name.

BM_PlaceModuleBlocks builds a Carousel for kModuleSize, which is 1 MiB, and each timed round calls Base_DsmccLoad, then Base_DsmccAnalyzeDii, then Base_DsmccAnalyzeDdb for every DDB section. The comment in the timed body says that the cost of the load and the DII is counted. With one size, that cost cannot be separated from the cost of the blocks. The 1 MiB module makes 258 blocks, so the setup is spread over many calls and probably almost disappears in x_ref. If the load became much slower, this benchmark might hardly move.

The second weakness is the check on the result. The timed body calls SkipWithError when the answer to the last block is 0, and that is the whole verification. Base_DsmccAnalyzeDdb answers 1 when every wanted module is complete, which says nothing about where the payloads went. Suppose a fault wrote block 1 at offset 0. The module could still count as complete, and the benchmark would publish a ratio for work that was done wrongly. For a benchmark whose subject is placing blocks, the placed bytes are the thing to compare.

The material for that comparison is already there. The reference lambda copies the payload of each section into a vector called reference, in block order, so after the run it holds the module as it should look. Comparing buffer with reference needs no third copy of the content and no change to Carousel's members. The reference also runs at the end of each turn in tvbench::AgainstReference, including the last one, so it has been filled at least once when the loop is over.

The comparison must not sit in the timed body, because walking the whole module would add a cost that the reference does not have. I therefore do it once, after AgainstReference returns and before Base_DsmccReset. The completeness check moves to the same place: the timed body only clears a flag when a round ends incomplete, so one bad round still fails the whole run. This way the run gets one verdict and SkipWithError is called at most once. The text "module not complete" stays, and a content mismatch gets its own message.

For the sizes I turn the body into a helper that takes the module size, and two small benchmark functions call it. The obvious alternative is to put arguments on BM_PlaceModuleBlocks itself. Google Benchmark appends an argument to the reported name, so the 1 MiB result would appear under a different name, and anything that selects or compares it by name would lose it. A separate benchmark for the small modules leaves the old name as it is. I also considered timing the load and the DII alone, but there is no natural memcpy to set against them, whereas a range of sizes keeps x_ref meaningful.

The small sizes run from 4,096 to 262,144 bytes in steps of four: 4,096, 16,384, 65,536 and 262,144. At 4,096 bytes the carousel has one full block of 4,066 bytes and a last one of 30, so a round is one load, one DII and two DDB sections, and the setup is as prominent as it can reasonably get. At 262,144 bytes there are 64 full blocks and a last one of 1,920. No size in the range is a multiple of 4,066, so each of them ends in a short block, just as the 1 MiB module does.

Carousel has to follow the size in three places: the module size field of the DII, the length of the generated content, and the loop with its take calculation. The size field is the delicate one. Today its four bytes come from a compile-time constant, so they fit in a braced list of uint8_t. From a run-time value they would be narrowing conversions, so each needs a static_cast. For 1 MiB the bytes are 0x00, 0x10, 0x00, 0x00, as they are now, and for 4,096 they become 0x00, 0x00, 0x10, 0x00. The DldModule's buffer_size and both vectors take the same value, so the request and the DII agree.

Here is the misplacement from above in numbers. The content counts up from 1, so block 0 starts with 1, and block 1 starts with 227, which is the low byte of 4,067. If block 1 landed at offset 0 and the last call still answered 1, the present lines would accept the run. With the comparison, buffer starts with 227 while reference starts with 1, and the run ends in an error. The pattern has a limit: it repeats every 256 bytes, so full blocks whose numbers differ by 128 carry identical payloads, and swapping two of those goes unnoticed.

Two figures make the sizes easier to read side by side. A blocks counter gives the number of DDB sections per round, which is 2 for the smallest module and 258 for the 1 MiB one. SetBytesProcessed gives a throughput based on the benchmark's own time, which excludes the reference because that runs with the timer paused. Both also appear on the 1 MiB benchmark, which is a visible addition to its output, while x_ref is computed as before.

The comments that quote figures for the 1 MiB module need attention, since block number 257 and a last payload of 3,614 bytes no longer hold in general. The comment on Base_DsmccReset remains true, because module and buffer are still locals of the function that calls it, and no path returns before that call. What still has to be checked by running it is that the download module accepts a module as small as 4,096 bytes. Nothing in its declared interface speaks against it, and a refusal would show up as "module not complete".

@@ -1,5 +1,7 @@
 // The download's hot path against a plain reference in the same run: placing the DDB blocks of a
-// 1 MiB module (4,066-byte blocks, the DII analysed first) against a memcpy of the same payloads.
+// module (4,066-byte blocks, the DII analysed first) against a memcpy of the same payloads. One
+// benchmark places a 1 MiB module; the other places smaller ones, where the load and the DII weigh
+// more against the blocks. Both compare the placed module with the reference copy at the end.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kModuleSize = 1u << 20;
+// The range of the small modules: from two blocks (4,066 + 30 bytes) to 65.
+constexpr uint32_t kSmallModuleMin = 4u << 10;
+constexpr uint32_t kSmallModuleMax = 256u << 10;
 constexpr uint16_t kBlockSize = 4066;
 // The three headers take 8 + 12 + 6 = 26 bytes; with the four-byte CRC at the end, a full block's
 // section is 4,096 bytes.
@@ -30,28 +35,30 @@
 struct Carousel {
   Bytes dii;
   std::vector<Bytes> ddbs;
-  Carousel() {
+  explicit Carousel(uint32_t module_size) {
     // DII: download id 10, the block size, the set's compatibility descriptor, one module.
     Bytes m = {0, 0, 0, 0x0A, kBlockSize >> 8, kBlockSize & 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                0, 13, 0, 1, 0x01, 9, 0xFF, 0x81, 0x92, 0x82, 0x12, 0x34, 0x50, 0x01, 0,
-               0, 1, 0, 1, kModuleSize >> 24, (kModuleSize >> 16) & 0xFF, (kModuleSize >> 8) & 0xFF,
-               kModuleSize & 0xFF, 1, 0, 0, 0};
+               0, 1, 0, 1, static_cast<uint8_t>(module_size >> 24), static_cast<uint8_t>(module_size >> 16),
+               static_cast<uint8_t>(module_size >> 8), static_cast<uint8_t>(module_size), 1, 0, 0, 0};
     dii = Dsmcc(0x3B, 0x000A, 0x1002, m);
-    const Bytes content = tvtest::CountingBytes(kModuleSize, 1);
-    for (uint32_t at = 0, n = 0; at < kModuleSize; at += kBlockSize, n++) {
+    const Bytes content = tvtest::CountingBytes(module_size, 1);
+    for (uint32_t at = 0, n = 0; at < module_size; at += kBlockSize, n++) {
       Bytes d = {0, 1, 1, 0xFF, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-      // 1,048,576 bytes make 257 full blocks and a last one of 3,614; taking kBlockSize there
-      // would read past the end of content.
-      const uint32_t take = kModuleSize - at < kBlockSize ? kModuleSize - at : kBlockSize;
+      // The last block takes what is left: 1,048,576 bytes make 257 full blocks and one of 3,614,
+      // 4,096 bytes make one full block and one of 30. Taking kBlockSize there would read past
+      // the end of content.
+      const uint32_t take = module_size - at < kBlockSize ? module_size - at : kBlockSize;
       d.insert(d.end(), content.begin() + at, content.begin() + at + take);
       ddbs.push_back(Dsmcc(0x3C, 1, 0x1003, d));
     }
   }
 };
 
-void BM_PlaceModuleBlocks(benchmark::State& state) {
-  const Carousel carousel;
-  Bytes buffer(kModuleSize);
+// Places a module of module_size bytes in every round; the result is judged after the timed loop.
+void PlaceModule(benchmark::State& state, uint32_t module_size) {
+  const Carousel carousel(module_size);
+  Bytes buffer(module_size);
   DldModule module = {};
   module.maker_id = 0x12;
   module.model_id = 0x34;
@@ -59,10 +66,11 @@
   module.download_id = 0x0A;
   module.download_flag = 1;
   module.module_id = 1;
-  module.buffer_size = kModuleSize;
+  module.buffer_size = module_size;
   module.buffer = buffer.data();
   DldParam request = {1, 30, 0x40, &module};
-  Bytes reference(kModuleSize);
+  Bytes reference(module_size);
+  bool all_complete = true;
   tvbench::AgainstReference(
       state,
       [&] {
@@ -71,27 +79,44 @@
         Base_DsmccLoad(&request);
         Base_DsmccAnalyzeDii(carousel.dii.data(), carousel.dii.size());
         int complete = 0;
-        // Each call overwrites complete, so only the answer to the last block, number 257,
-        // decides.
+        // Each call overwrites complete, so only the answer to the round's last block decides.
         for (const Bytes& s : carousel.ddbs) complete = Base_DsmccAnalyzeDdb(s.data(), s.size());
-        if (!complete) state.SkipWithError("module not complete");
+        if (!complete) all_complete = false;
         benchmark::DoNotOptimize(buffer.data());
       },
       [&] {
         size_t at = 0;
         for (const Bytes& s : carousel.ddbs) {
-          // A full section gives 4,096 - 26 - 4 = 4,066 payload bytes, the last one 3,614;
-          // together they fill reference exactly.
+          // A full section gives 4,096 - 26 - 4 = 4,066 payload bytes, the last one the rest of
+          // the module; together they fill reference exactly.
           const size_t n = s.size() - kDataStart - 4;
           std::memcpy(reference.data() + at, s.data() + kDataStart, n);
           at += n;
         }
         benchmark::DoNotOptimize(reference.data());
       });
+  // One verdict for the whole run, outside the timed body. The reference holds the payloads in
+  // block order, so the placed module must match it byte for byte.
+  if (!all_complete) {
+    state.SkipWithError("module not complete");
+  } else if (buffer != reference) {
+    state.SkipWithError("module differs from the reference");
+  }
+  state.counters["blocks"] = static_cast<double>(carousel.ddbs.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * module_size);
   // Must run before the function returns: the loaded request points at module and buffer, which
   // are locals here.
   Base_DsmccReset();
 }
+
+void BM_PlaceModuleBlocks(benchmark::State& state) { PlaceModule(state, kModuleSize); }
 BENCHMARK(BM_PlaceModuleBlocks)->Unit(benchmark::kMicrosecond);
 
+// The argument is the module size in bytes.
+void BM_PlaceSmallModule(benchmark::State& state) { PlaceModule(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlaceSmallModule)
+    ->RangeMultiplier(4)
+    ->Range(kSmallModuleMin, kSmallModuleMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
